A raised or acknowledged event can disagree with itself about when it happened. The time kept with the event can be a second or more later than the `raised_at` or acknowledgement time inside its own payload, and than the time kept with the alarm. Anyone matching notifications to alarms then sees two times for one moment.

A raised event should carry the alarm's raised time, and an acknowledged event the acknowledgement's time. An alarm that is already over when it is raised should have its cleared event at that raised time too. An alarm that ends later should still get the current time on its cleared event.

`AddEvent` stamps every event by calling `LocalTimeWithOffset()` itself while it binds the third parameter. Both `Raise` and `Acknowledge` have already called the same function by then: `Raise` to fill `alarm.raisedAt`, and `Acknowledge` to fill the `at` of the new acknowledgement. So one moment is read from the clock twice, and a statement writing the alarm's row runs between the two readings. The payload is built from the alarm and carries the first reading, while the event's own `at` column gets the second.

`LocalTimeWithOffset()` has a resolution of one second, so the two readings usually agree, which makes the fault easy to overlook. Suppose `Raise` reads 2026-12-08T16:40:02+01:00 just before the second ends, and the insert finishes after it. Today the alarm and the `raised_at` in the payload say 16:40:02, while the event's `at` says 16:40:03. With a single reading, all three say 16:40:02. A slow disk widens the gap, and a clock correction between the two calls could even put the event before the alarm it announces.

`Raise` has a second form of the same problem. When `alarm.endedAt` is set, it adds a raised event and then a cleared event at once, so the clock is read three times in one call. If the second changes before the first event, the times are 16:40:02 for `raisedAt` and 16:40:03 for both events. If it changes between the events, the cleared event is a second later than the raised one, although both record a single discovery. Giving both events `alarm.raisedAt` describes what happened: the excursion was already over when it was noticed.

The cause is that `AddEvent` decides the time although its callers already know it. I therefore give it a third parameter, `at`, and let it bind that. `Raise` passes `alarm.raisedAt`. `Acknowledge` reads the clock once into a local `at`, puts it in the acknowledgement and passes the same string on. I give the parameter no default value, because a default would let a future caller fall back on a second reading without noticing.

I could instead let `AddEvent` choose by `kind`, taking `raisedAt` for a raised event and the acknowledgement's `at` for an acknowledged one. That would leave the signature alone, but a cleared event has no such field. `endedAt` will not do either, because it is the logger's local time without an offset, and it says when the excursion ended rather than when the program learned of it. The kind alone also cannot tell a cleared event added by `Raise` from one added by `Update`, and these two need different times. An explicit argument keeps that knowledge where it exists.

`Update` has no earlier reading to share. It adds its cleared event when a kept open alarm gets an end, and the moment of noticing is simply now. It passes `LocalTimeWithOffset()`, so its events keep the time they get today. Using `updated.raisedAt` there would be wrong, since the alarm may have been open for hours.

The format of the stored text does not change, because every value still comes from `LocalTimeWithOffset()`. The public signatures also stay, so the calls to `Raise` and `Update` in the station code need nothing. A raised and a cleared event of one call now always share a time, so a reader that sorts by time alone could not order them. With one-second stamps that is already the common case, so any reader probably relies on the event's id, which still has to be checked. The audit entry written by `Acknowledge` is stamped by `AppendAuditEntry` itself in UTC, and I leave that alone.

A test should read the kept events and compare each `at` with the payload: with `raised_at` for a raised alarm, with the same value on both events of an alarm that arrives already ended, and with the acknowledgement's `at` after `Acknowledge`. Without a clock that the test controls, these checks would mostly pass today as well, because the readings rarely fall on either side of a second. They still pin the rule down, and the single reading is what makes them hold every time.

@@ -150,7 +150,9 @@
     return result;
   }
   std::optional<Alarm> FindById(std::int64_t id);
-  void AddEvent(AlarmEventKind kind, const Alarm& alarm);
+  // Keeps an event of `alarm` that happened at `at`, a time as LocalTimeWithOffset gives it. Where
+  // the alarm itself records that moment, `at` is the alarm's own value, not a new reading.
+  void AddEvent(AlarmEventKind kind, const Alarm& alarm, const std::string& at);
 
   ArchiveFile file;  // first: its connection outlives the statements below
   SqliteStatement readRule;
@@ -215,13 +217,14 @@
   return AlarmFrom(findById);
 }
 
-void AlarmStore::Impl::AddEvent(AlarmEventKind kind, const Alarm& alarm) {
+void AlarmStore::Impl::AddEvent(AlarmEventKind kind, const Alarm& alarm, const std::string& at) {
   SqliteStatement::Use use(insertEvent);
   insertEvent.Bind(1, alarm.id);
   insertEvent.BindText(2, AlarmEventCode(kind));
-  // Each event carries its own time and the full JSON of the alarm at that moment, so a later
-  // update does not change what an earlier event said.
-  insertEvent.BindText(3, LocalTimeWithOffset());
+  // Each event carries the time its caller gives and the full JSON of the alarm at that moment, so
+  // a later update does not change what an earlier event said. The clock is not read here: a
+  // second reading could differ from the time inside the payload.
+  insertEvent.BindText(3, at);
   insertEvent.BindText(4, AlarmEventJson(kind, alarm).dump());
   insertEvent.Step();
 }
@@ -344,7 +347,7 @@
       if (find.Step()) return AlarmFrom(find);
     }
     // The alarm is always kept with a fresh raisedAt and no acknowledgement, whatever the caller
-    // passed.
+    // passed. The clock is read this once; the events below take their time from raisedAt.
     alarm.raisedAt = LocalTimeWithOffset();
     alarm.acknowledgement.reset();
     SqliteStatement& insert = impl_->insertAlarm;
@@ -367,10 +370,10 @@
     // The id is the rowid SQLite just gave this insert on this connection; it must be set before
     // AddEvent, whose event row and payload carry it.
     alarm.id = sqlite3_last_insert_rowid(impl_->file.connection().handle());
-    impl_->AddEvent(AlarmEventKind::kRaised, alarm);
+    impl_->AddEvent(AlarmEventKind::kRaised, alarm, alarm.raisedAt);
     // An excursion that was over before anyone saw it is raised and cleared at once, so that
-    // whoever follows the events sees both.
-    if (alarm.endedAt) impl_->AddEvent(AlarmEventKind::kCleared, alarm);
+    // whoever follows the events sees both, and sees them at the same time.
+    if (alarm.endedAt) impl_->AddEvent(AlarmEventKind::kCleared, alarm, alarm.raisedAt);
     return alarm;
   });
 }
@@ -398,7 +401,9 @@
     // Re-read after writing, so the returned alarm and the event hold the stored row, including
     // fields Update does not write, such as rule, raisedAt and acknowledgement.
     Alarm updated = *impl_->FindById(alarm.id);
-    if (ends) impl_->AddEvent(AlarmEventKind::kCleared, updated);
+    // The event's time is when the end was noticed, which is now; endedAt is the logger's own time
+    // of the end, without an offset.
+    if (ends) impl_->AddEvent(AlarmEventKind::kCleared, updated, LocalTimeWithOffset());
     return updated;
   });
 }
@@ -415,7 +420,9 @@
       throw AlarmError("alarm " + std::to_string(id) + " was acknowledged already by " +
                        alarm->acknowledgement->by + " at " + alarm->acknowledgement->at);
     }
-    alarm->acknowledgement = AlarmAcknowledgement{actor.user, LocalTimeWithOffset(), comment};
+    // One reading of the clock serves both the alarm's row and the event.
+    const std::string at = LocalTimeWithOffset();
+    alarm->acknowledgement = AlarmAcknowledgement{actor.user, at, comment};
     SqliteStatement& ack = impl_->acknowledge;
     {
       SqliteStatement::Use use(ack);
@@ -426,8 +433,8 @@
       ack.Step();
     }
     // The event is built from the alarm with its new acknowledgement, so the payload says who
-    // acknowledged it.
-    impl_->AddEvent(AlarmEventKind::kAcknowledged, *alarm);
+    // acknowledged it, and its time is the acknowledgement's.
+    impl_->AddEvent(AlarmEventKind::kAcknowledged, *alarm, at);
     AuditChange change;
     change.action = AuditAction::kAlarmAck;
     change.station = alarm->station;
